The sessions scenario says whether the sessions got their chat and files before the limit, but not how long that took. A console that needs a minute to start a session under load looks the same as one that needs a second. When the limit passes, a single general problem is recorded and no session is named. The run should report how long sessions take to start and then to exchange their chat and files, compared with one session alone. When the wait fails, it should name each session still unfinished and say how far it got.

The need comes from how the scenario waits. `Done()` answers yes or no for one `Customer`, and the main wait runs until `std::all_of` finds every customer done or until `60000 + 5000 * count` milliseconds have passed. The moment at which a given session became done is not kept anywhere. The wait only yields `allDone`, so a slow success and a fast success are the same result.

That limit is wide. With 20 sessions it is 160000 ms. If one session reaches state 2 at 100 s and exchanges everything by 110 s, `allDone` is true and this wait records no problem. `PhaseResult` has fields for frame rates and chat latencies, but none for the time a session needs to start or to finish its exchange. A regression in answering calls could therefore grow a great deal before this wait notices it.

The failing case is weak as well. When `allDone` is false, the only text added at that point is that the sessions did not all get their chat and files in time. It does not separate a customer the console never showed from one that ran and lacks only a file. `Done()` reads exactly those facts, but it reduces them to a boolean and drops them.

I want three instants per customer: when its program is launched, when its session is first seen in state 2, and when its exchange is first seen complete. The first gap is the start time and the second is the exchange time. I keep the two apart because they have different causes. The start covers the program's launch, the call and the connection, while the exchange covers chat and file traffic. One combined duration would hide which of them got worse.

The step that already polls the console is the right place to notice the last two instants, since it visits each launched customer and already tests for state 2. I considered taking the time once, after the main wait returns, but that would give all sessions the same end time. Customers are launched one after another, so an early one may well finish its exchange while later ones are still being launched. Checking in the step records that when it happens, to within one poll.

This requires splitting `Done()`. The conditions on chat and files become `Exchanged()`, and `Done()` becomes true when the program has exited or `exchangedAt` is set. The split matters because an exited program counts as done only to keep the wait from hanging on it. Such a session may never have exchanged anything, and giving it an exchange time would put a misleadingly short value among the good ones.

The conditions themselves stay the same: `agentStarted`, at least as many customer lines as were sent, one finished transfer in each direction, and the customer's own chat and file output. The old loop sets `in` and `out` through a conditional reference. I replace it with `FileFinished`, which takes the direction, because the progress text needs the same answer per direction. Its `std::any_of` is true as soon as one finished transfer matches, which is what the loop computes.

There is a small change in cost. Today `std::all_of` stops at the first customer that is not done, whereas the step will evaluate every customer whose exchange is still open. The cheap comparisons on the record come first, and the customer's output is searched only after those pass. Once `exchangedAt` is set, that customer is not evaluated again. I think this is negligible next to the sessions themselves, and the single session used as a baseline is polled in the same way.

Take a customer launched at 0 ms, first seen in state 2 at 400 ms and complete at 1900 ms. Under the present lines it only makes `Done()` true. Under the new lines it adds 400 to `startMs` and 1500 to `exchangeMs`. If the lone session needed 200 ms to start and 400 is the 99th percentile under load, the start figure is 400 ms with a baseline of 200 and a ratio of 0.5.

For a failing wait, take 20 lines each way and a running session in which the agent holds all 20, the customer has printed 12, the agent's incoming file is finished and the other one is not. The present lines give only the general sentence. The new lines keep that sentence and add one for this session, with 20/20 lines at the agent, 12/20 at the customer, the file to the agent finished and the file to the customer unfinished. A session without a record is said never to have reached the console, and one never seen running is given with its connection state.

The new figures should follow the form of `load-chat-latency-p99`, where the ratio is the baseline divided by the loaded value because lower is better. Three figures would otherwise repeat that arithmetic, so a local lambda computes both percentiles and adds the figure. The chat figure keeps its name, its values, its goal of 0.01 and its place before the new ones. It also keeps the guard that gives a ratio of 0 when the loaded percentile is not positive.

For both new figures I choose a goal of 0.05, so a session may take up to twenty times as long as it does alone. That is a judgement, not something derived from the code, and it may need tightening once the figures are known on the machines that run the benchmark. I do not record a loss for a slow session. A loss makes the program fail, and a time limit tighter than the existing one would turn a busy machine into a failure. The only new losses come when the main wait has already failed.

Missing samples need care, because a percentile over the surviving sessions looks good precisely when the others got stuck. The times are collected right after the main wait, so a session that finishes later, during the hold, is not counted as measured. The two new notes state in how many of the sessions the time was measured, next to the median, the slowest and the value of one session alone. With no samples at all, the figure and its ratio are both 0.

A test should pin down that a healthy small run has both new figures with values above 0 and stays clean, and that its notes count every session as measured. I would not assert an exact duration or a ratio, since these are real times even on the manual loop. `RunSessions` keeps its signature, so the benchmark and the scenario test call it as before and simply receive two more figures and two more notes. If something compares the full list of figure names, it has to learn the new ones, and that still has to be checked.

@@ -28,21 +28,39 @@
   std::unique_ptr<CustomerProcess> process;
   SessionRecord* record = nullptr;
   bool agentStarted = false;
-
-  // An exited program counts as done so the wait cannot hang on it. Otherwise the agent must have
-  // started, the console must hold at least as many customer lines as were sent (a count only),
-  // one transfer must have finished in each direction, and the customer must have printed at least
-  // as many agent lines and one received file.
-  bool Done() const {
-    if (process->Exited()) return true;
-    if (!record || !agentStarted) return false;
-    if (record->customerChat.size() < toAgent.size()) return false;
-    bool in = false, out = false;
-    // Routes each finished flag to its direction's boolean, so any one finished transfer per
-    // direction is enough.
-    for (const TransferRecord& t : record->transfers) (t.outgoing ? out : in) |= t.finished;
-    return in && out && process->WithPrefix("CHAT agent ").size() >= toCustomer.size() &&
+  // When the program was launched, when its session was first seen running, and when its chat and
+  // files were first seen exchanged; each stays unset until then.
+  Clock::time_point launchedAt, runningAt, exchangedAt;
+
+  // Any one finished transfer in the direction is enough. Needs the record.
+  bool FileFinished(bool outgoing) const {
+    return std::any_of(record->transfers.begin(), record->transfers.end(),
+                       [&](const TransferRecord& t) { return t.outgoing == outgoing && t.finished; });
+  }
+
+  // The agent must have started, the console must hold at least as many customer lines as were
+  // sent (a count only), one transfer must have finished in each direction, and the customer must
+  // have printed at least as many agent lines and one received file.
+  bool Exchanged() const {
+    return record && agentStarted && record->customerChat.size() >= toAgent.size() && FileFinished(false) &&
+           FileFinished(true) && process->WithPrefix("CHAT agent ").size() >= toCustomer.size() &&
            process->HasPrefix("FILE received ");
+  }
+
+  // An exited program counts as done so the wait cannot hang on it.
+  bool Done() const { return process->Exited() || exchangedAt != Clock::time_point{}; }
+
+  // How far the session got, for the report of one that was not done in time.
+  std::string Progress() const {
+    if (!record) return "never reached the console";
+    if (runningAt == Clock::time_point{})
+      return "never ran (connection state " + std::to_string(record->State()) + ")";
+    const bool received = FileFinished(true) && process->HasPrefix("FILE received ");
+    return "ran, with " + std::to_string(record->customerChat.size()) + "/" + std::to_string(toAgent.size()) +
+           " chat lines at the agent, " + std::to_string(process->WithPrefix("CHAT agent ").size()) + "/" +
+           std::to_string(toCustomer.size()) + " at the customer, the file to the agent " +
+           (FileFinished(false) ? "finished" : "unfinished") + ", the file to the customer " +
+           (received ? "finished" : "unfinished");
   }
 };
 
@@ -56,6 +74,8 @@
   long long bytesSent = 0, bytesLost = 0;
   std::vector<double> framesPerSecond;
   std::vector<double> chatLatencyMs;
+  std::vector<double> startMs;     // from the program's launch to the running session
+  std::vector<double> exchangeMs;  // from there to all chat and both files exchanged
   int endedClean = 0;
   int threadsLeaked = 0, descriptorsLeaked = 0;
   std::vector<std::string> problems;
@@ -117,7 +137,12 @@
       if (!c.process) continue;
       if (!c.record) c.record = console.Shown(c.id);
       if (!c.record) continue;
-      if (c.record->State() == 2) ++running;
+      if (c.record->State() == 2) {
+        ++running;
+        if (c.runningAt == Clock::time_point{}) c.runningAt = Clock::now();
+      }
+      // Checked on every step, so that a session done while others still start gets its own time.
+      if (c.exchangedAt == Clock::time_point{} && c.Exchanged()) c.exchangedAt = Clock::now();
       if (c.agentStarted || c.record->State() != 2) continue;
       auto* model = c.record->Model();
       if (!model) continue;
@@ -151,6 +176,7 @@
     std::vector<std::string> args = CustomerArgs(console.CallPort(), c.id, "Customer " + std::to_string(c.index),
                                                  c.receiveDir);
     args.insert(args.end(), {"--chat-script", std::filesystem::path(c.sendPath).parent_path().string() + "/script.txt"});
+    c.launchedAt = Clock::now();
     c.process = std::make_unique<CustomerProcess>(args);
   }
   // The limit grows with the load: 20 sessions give 60000 + 100000 ms.
@@ -160,7 +186,20 @@
         return std::all_of(customers.begin(), customers.end(), [](const Customer& c) { return c.Done(); });
       },
       60000 + 5000 * count);
-  if (!allDone) result.problems.push_back("the sessions did not all get their chat and files in time");
+  if (!allDone) {
+    result.problems.push_back("the sessions did not all get their chat and files in time");
+    for (const Customer& c : customers)
+      if (!c.Done()) result.problems.push_back(tag + " session " + std::to_string(c.index) + " " + c.Progress());
+  }
+  // Only what was reached in time is measured; a program that exited early has no exchange time.
+  const auto elapsedMs = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  for (const Customer& c : customers) {
+    if (c.runningAt == Clock::time_point{}) continue;
+    result.startMs.push_back(elapsedMs(c.launchedAt, c.runningAt));
+    if (c.exchangedAt != Clock::time_point{}) result.exchangeMs.push_back(elapsedMs(c.runningAt, c.exchangedAt));
+  }
 
   // All sessions run together: frames are counted over the hold.
   std::vector<int> framesAtStart;
@@ -308,11 +347,18 @@
   // Ratio of the slowest loaded session to the lone one: 30 frames/s alone and 12 at worst give
   // 0.4.
   findings.Add("load-frames-per-session", minFps, "frames/s", baseFps, baseFps > 0 ? minFps / baseFps : 0, 0.3);
+  // Lower is better, so the ratio is inverted: 0.5 ms alone and 20 ms under load give 0.025.
+  const auto addTime = [&](const char* name, const std::vector<double>& alone, const std::vector<double>& loaded,
+                           double goal) {
+    const double baseP99 = Percentile(alone, 0.99), p99 = Percentile(loaded, 0.99);
+    findings.Add(name, p99, "ms", baseP99, p99 > 0 ? baseP99 / p99 : 0, goal);
+  };
   // A line may take up to a hundred times as long as in a session alone (alone it takes well under
   // a millisecond): still instant for people chatting.
-  const double baseP99 = Percentile(single.chatLatencyMs, 0.99), p99 = Percentile(load.chatLatencyMs, 0.99);
-  // Lower is better, so the ratio is inverted: 0.5 ms alone and 20 ms under load give 0.025.
-  findings.Add("load-chat-latency-p99", p99, "ms", baseP99, p99 > 0 ? baseP99 / p99 : 0, 0.01);
+  addTime("load-chat-latency-p99", single.chatLatencyMs, load.chatLatencyMs, 0.01);
+  // Starting a session and exchanging its chat and files may take up to twenty times as long.
+  addTime("load-session-start-p99", single.startMs, load.startMs, 0.05);
+  addTime("load-session-exchange-p99", single.exchangeMs, load.exchangeMs, 0.05);
   findings.Add("load-threads-leaked", load.threadsLeaked + single.threadsLeaked, "threads");
   findings.Add("load-descriptors-leaked", load.descriptorsLeaked + single.descriptorsLeaked, "descriptors");
 
@@ -324,6 +370,14 @@
   std::snprintf(line, sizeof line, "frames per session: slowest %.1f/s, median %.1f/s (one session alone: %.1f/s)", minFps,
                 Percentile(load.framesPerSecond, 0.5), baseFps);
   findings.Note(line);
+  // The number of sessions measured is given too: stuck ones have no time and would go unseen here.
+  const auto noteTime = [&](const char* what, const std::vector<double>& alone, const std::vector<double>& loaded) {
+    std::snprintf(line, sizeof line, "%s: median %.0f ms, slowest %.0f ms, measured in %zu of %d sessions (one session alone: %.0f ms)",
+                  what, Percentile(loaded, 0.5), Percentile(loaded, 1.0), loaded.size(), n, Percentile(alone, 0.5));
+    findings.Note(line);
+  };
+  noteTime("time to start a session", single.startMs, load.startMs);
+  noteTime("time to exchange its chat and files", single.exchangeMs, load.exchangeMs);
   // `maxHeld` is the peak count seen in any step, so a shortfall means never all running at the
   // same moment.
   if (load.maxHeld < n) findings.Lost(std::to_string(n - load.maxHeld) + " sessions never ran together with the others");
